The handlers for unit states 0, 9, 1 and 3 are four near-identical routines in the battle dispatcher. Each states its code offset twice: once as the id reported on entry and once as its case label. Nothing checks that the two agree, so a correction made in one place would leave trace and override hooks reporting a different routine from the one dispatched. Give each of these four handlers a single place for its offset, and keep repeated offsets among them a build error. Dispatch, reported ids, emulated stack contents and the unknown-call report must stay as they are.

The four handlers I want to change come in two pairs. battle_empty_state and battle_idle_state call battle_enter with their own id and then battle_return, and do nothing else. battle_state_holding and battle_state_selected enter, build a BattleFrame, pass argument 0 on to battle_formed_unit_step, leave the frame and return. Inside each pair, the code differs only in numbers: the entry id, and for the second pair also the return offset given to battle_call.

The weakness is that each entry id is written a second time as a case label in battle_dispatch. The comment in battle_empty_state says so openly: a changed offset has to be changed in both places. Suppose someone corrects the holding label from 0x34BA to another value and misses the routine. The dispatcher would then accept the new offset while battle_enter still reported 0x34BA. The battle would play on normally, and only the trace and override hooks would see the wrong id, which makes the mistake hard to notice.

I therefore describe the four handlers as data. A row of PLAIN_STATE_HANDLERS holds the offset and the return offset of the step call, and one function, run_plain_state, carries out whichever row matches. The offset that selects the row is the same field that is passed to battle_id, so the two uses can no longer disagree. The names of the four routines disappear, which is safe because they sit in the unnamed namespace and their only calls are the case labels that go with them.

The obvious alternative is a named constant for each offset, used both in the label and in the call of battle_enter. That would also remove the repeated literal, but it would keep four routines that differ only in numbers, and it would still allow a label to be paired with the wrong routine. A template with the offset as its parameter has the same drawback, because the case label would still have to repeat the template argument. The rows remove the duplicate bodies and the duplicate numbers together.

I limit the table to handlers with no rules of their own. The other routines in the file that take arguments do real work with them, and a table that had to hold arbitrary bodies would need function pointers, counts of locals and probably follow-up steps. That would be harder to read than the plain routines. For those, a case label that matches the id is still required, so I move the warning about changing both places into the comment above battle_dispatch, where someone adding a target will look.

The return offset has to stay separate for each row. Holding calls the step with 0x34C4 and selected calls it with 0x34D2, and battle_call pushes that value on the emulated stack as the DOS program did. Merging the two states into one row would leave the wrong word on the stack for one of them. It would also report one id for both states, although each is reached through its own offset.

The value 0 in step_return marks a handler that makes no call. It cannot be confused with a real return offset here, since the two real ones are 0x34C4 and 0x34D2. I considered a separate boolean, but it could contradict the return offset, whereas a single field cannot. The field's comment states the meaning so that the zeros in the rows are not a puzzle.

The two standing handlers must go on working without a BattleFrame. Building one pushes BP, which writes a word just below the current stack pointer. Nothing would break immediately, but the emulated memory would differ from what these handlers leave today. For that reason, the frame is created inside the branch that makes the call, and the other rows go straight from battle_enter to battle_return.

I also considered a scope object whose destructor leaves the frame and pops the return offset. I decided against it because the program has routines that never return, such as battle_exit, and I would have to check how they unwind before letting a destructor touch the emulated stack. Explicit calls to leave and battle_return keep the order visible and do exactly what the present routines do.

The switch gives one protection that a plain table lacks: two equal case labels do not compile, while a repeated row would simply be hidden by the first. A static_assert over the rows restores this. It requires the offsets to ascend strictly, starting from 0, so it rejects a repeated row and also a row for offset 0, which must remain an unknown call. It does not compare the rows with the case labels. An offset present in both would be taken by the switch, and the comment on the check speaks only of the rows.

The lookup belongs in the default branch. Offsets with a case are selected exactly as before, and only the remaining ones walk the four rows. When no row matches, run_plain_state returns false before it calls battle_enter, so cpu.cs still holds the caller's value when pc_unknown_far_call receives it. That order matters, because battle_enter sets CS, and a report made after it could name the wrong segment.

Take offset 0x34C8 with unit record 24170 as the argument. Today the case calls battle_state_selected, which reports 0x34C8, opens the frame, calls battle_formed_unit_step with 24170 and return offset 0x34D2, then leaves and returns. With the table, the default branch finds the third row, reports 0x34C8 and makes the same call with the same two values. Offset 0x0010 finds the first row, reports 0x0010 and pops the return offset with no frame. Offset 0x0011 matches no case today and goes to the report; afterwards it matches no row either and is reported with the same arguments.

Several comments have to follow the code. The file header should say that some handlers are rows of a table. The note at the 0x21BC case says that the other routines in the file are reached only through a case, and this now applies only to those that have one. The comment at the default branch must explain that it runs the plain handlers before it reports, and that offset 0 has neither a case nor a row.

A test should dispatch 0x0010, 0x34BA, 0x34C8 and 0x3542 with a trace hook installed and check that the reported id equals the offset each time. It should also check that SP ends one word higher, since the return offset is popped, and that BP is unchanged. For the two formed states it is worth pinning the return offset on the stack while the step runs, 0x34C4 and 0x34D2 respectively. An unknown offset such as 0x0011 should still end in the report with the caller's CS, and no trace id should be reported first.

@@ -1,6 +1,7 @@
 // The battle's indirect calls: a code offset of segment 1000 to the native
 // routine that stands for it. The small routines that exist only here are
-// written inline; an offset the program never stored is the fatal
+// written inline, the plainest unit-state handlers as rows of one table;
+// an offset the program never stored is the fatal
 // unknown-call report.
 #include "game/battle/battle.h"
 #include "game/battle/battle_entry.h"
@@ -19,22 +20,60 @@
     rtl_battle_startup();
 }
 
-// The handlers of states 0 and 9: a unit there stands still.
-void battle_empty_state()
+// A unit-state handler with no rules of its own. The offset is both what battle_dispatch looks
+// for and the id reported on entry, so the two cannot disagree.
+struct PlainStateHandler {
+    uint16_t offset;
+    // The return offset of the call of battle_formed_unit_step; 0 for a handler that makes no
+    // call, where the unit stands still.
+    uint16_t step_return;
+};
+
+// The handlers of states 0 and 9 and of states 1 and 3. Holding and selected units share one step
+// but keep a row each: each state is reached through its own offset, and each call leaves its own
+// return offset on the emulated stack.
+constexpr PlainStateHandler PLAIN_STATE_HANDLERS[] = {
+    {0x0010, 0},      // empty
+    {0x34BA, 0x34C4}, // holding
+    {0x34C8, 0x34D2}, // selected
+    {0x3542, 0},      // idle
+};
+
+// A repeated row would be hidden by the first one, so the rows must ascend. Starting from 0 also
+// keeps out a row for offset 0, which has to stay an unknown call.
+constexpr bool plain_state_offsets_ascend()
 {
-    // The id is the routine's own offset, the same number as its case label in battle_dispatch.
-    // All the routines below that call battle_enter keep this pairing, so a changed offset has to
-    // be changed in both places.
-    battle_enter(battle_id(0x0010));
-    battle_return();
+    uint16_t previous = 0;
+    for (const PlainStateHandler& handler : PLAIN_STATE_HANDLERS) {
+        if (handler.offset <= previous) {
+            return false;
+        }
+        previous = handler.offset;
+    }
+    return true;
 }
-
-// Does the same as battle_empty_state but answers to a different stored offset. Neither reads an
-// argument, so neither builds a BattleFrame; battle_enter and battle_return must still be paired.
-void battle_idle_state()
+static_assert(plain_state_offsets_ascend(), "plain state handlers: each offset once, ascending");
+
+// Runs the plain state handler at the offset. Answers false when no row has it; the registers and
+// the stack are then untouched.
+bool run_plain_state(uint16_t offset)
 {
-    battle_enter(battle_id(0x3542));
-    battle_return();
+    for (const PlainStateHandler& handler : PLAIN_STATE_HANDLERS) {
+        if (handler.offset != offset) {
+            continue;
+        }
+        battle_enter(battle_id(handler.offset));
+        // A handler that makes no call reads no argument either, so it builds no BattleFrame.
+        if (handler.step_return != 0) {
+            // (unit): the argument goes on unchanged, and the shared step does all the work.
+            BattleFrame f;
+            battle_call(battle_formed_unit_step, handler.step_return, {f.arg(0)});
+            f.leave();
+        }
+        battle_return();
+        return true;
+    }
+    return false;
 }
 
 // (x, y, value): the cell's byte; a point off the grid and its border
@@ -91,30 +130,6 @@
     if (battle_unit16(unit, UNIT_STATE) == UNIT_HALTED && battle_unit16(unit, UNIT_CONTACT_UNIT) == 0) {
         battle_call(battle_seek_nearest_enemy, 0x2994, {unit});
     }
-    f.leave();
-    battle_return();
-}
-
-// The handlers of states 1 and 3.
-void battle_state_holding()
-{
-    battle_enter(battle_id(0x34BA));
-    BattleFrame f;
-    // The unit number is not looked at here: the argument goes on unchanged, and the shared step
-    // does all the work for both states. A change to battle_formed_unit_step therefore affects
-    // holding and selected units alike.
-    battle_call(battle_formed_unit_step, 0x34C4, {f.arg(0)});
-    f.leave();
-    battle_return();
-}
-
-// Differs from battle_state_holding only in its entry id and the number given for the call. It
-// stays a separate routine because each state is reached through its own offset, 0x34BA or 0x34C8.
-void battle_state_selected()
-{
-    battle_enter(battle_id(0x34C8));
-    BattleFrame f;
-    battle_call(battle_formed_unit_step, 0x34D2, {f.arg(0)});
     f.leave();
     battle_return();
 }
@@ -232,15 +247,14 @@
 // passed in C++: the routines find their arguments through their own BattleFrame, and a result
 // such as battle_open_archive's stays in cpu.ax, so this function must not disturb the registers
 // or the stack. A new indirect target needs a case here whose label matches the id given to
-// battle_enter.
+// battle_enter, and a changed offset has to be changed in both places. A plain state handler needs
+// only its row in PLAIN_STATE_HANDLERS.
 void battle_dispatch(uint16_t offset)
 {
-    // Only entry points match; an offset inside a routine, such as 0x0011, goes to the default.
-    // Each case returns, so no handler runs on into the next.
+    // Only entry points match, by a case or by a row of the table that the default looks through;
+    // an offset inside a routine, such as 0x0011, is unknown. Each case returns, so no handler
+    // runs on into the next.
     switch (offset) {
-    case 0x0010:
-        battle_empty_state();
-        return;
     case 0x0012:
         battle_main();
         return;
@@ -386,7 +400,7 @@
         battle_occupancy_at();
         return;
     // This handler lives in the unnamed namespace above, so other source files can reach it only
-    // through this case. The same holds for the other routines defined in this file.
+    // through this case. The same holds for the other routines above that have a case of their own.
     case 0x21BC:
         battle_set_occupancy();
         return;
@@ -476,17 +490,8 @@
     case 0x3354:
         battle_check_engagement();
         return;
-    case 0x34BA:
-        battle_state_holding();
-        return;
-    case 0x34C8:
-        battle_state_selected();
-        return;
     case 0x34D6:
         battle_formed_unit_step();
-        return;
-    case 0x3542:
-        battle_idle_state();
         return;
     case 0x3544:
         battle_charge_step();
@@ -1012,10 +1017,13 @@
     case 0x8804:
         rtl_battle_long_multiply();
         return;
-    // Offset 0 has no case, so a call through a zero pointer also ends here. The segment plays no
+    // The plain state handlers have no case and are looked up here. Offset 0 has neither a case
+    // nor a row, so a call through a zero pointer is reported as unknown. The segment plays no
     // part in the selection; cpu.cs is only passed on so that the report can give the full
     // address.
     default:
-        pc_unknown_far_call(cpu.cs, offset);
+        if (!run_plain_state(offset)) {
+            pc_unknown_far_call(cpu.cs, offset);
+        }
     }
 }
